SlidingMenuGrid can only be paged by touch, so a desktop player who already uses the arrow keys elsewhere in the game has to drag the mouse to reach another page. Let the arrow keys along the paging axis turn pages: left and right on a horizontally paged grid, up and down on a vertically paged one. Right or down goes to the next page and left or up to the previous one, with the same slide as a swipe. Presses past the first or last page change nothing, and a hidden grid ignores the keys. Touch handling stays as it is.

Today a page turn by the player comes only from a touch. The grid's setup ends by placing the layer at gridPosition and returning true, and nothing there asks for keys. The source includes the keyboard listener's header without creating such a listener. The engine's KeyCode has all four arrows and says they serve desktop players, so an arrow pressed on a grid has a meaning the player would expect, yet the grid ignores it.

The paging itself needs no new logic. turnPage changes currentPage by one and stops at both ends, and moveToCurrentPage(true) slides the layer to wherever currentPage now rests. A key press only has to choose a direction and call these two in turn. The player then gets the same slide as after a swipe, with the same duration of animationSpeed times pageMoveSeconds.

The obvious way to hear keys is Layer's own mechanism, setKeyboardEnabled together with an override of onKeyPressed. That override would have to be declared in the class, and I want to leave the class interface alone for what is an internal behaviour. An EventListenerKeyboard created in initWithArray and registered with the dispatcher for this node does the same job. Its handler is a lambda written inside a member function, so it may call the private turnPage.

I also considered calling gotoPage with the current page plus or minus one, since it already clamps. However, it first puts the layer at the resting place of the old page, which would show as a jump when a second key arrives during a slide. turnPage followed by moveToCurrentPage lets the running slide be replaced from where the layer stands. The comment in moveToCurrentPage speaks only of a new swipe replacing a slide, so it should mention arrow keys too.

The direction needs care, because turnPage takes the direction of the finger and not of the page. Its argument is true for a finger moving right or up. With horizontal paging next is !forward, and with vertical paging next is forward. An arrow names the page the player wants, whereas a finger pushes the pages the other way. So the right arrow has to pass false and the left arrow true, while the down arrow passes true and the up arrow false. I put this mapping in one small function, swipeForKey, with a comment that explains the reversal, and have turnPage's comment refer to it.

swipeForKey returns a std::optional<bool>, because most keys mean nothing to the grid. The arrows across the paging axis, Enter, Back and the rest give no value, and the handler returns before it touches any state. The function receives verticalPaging at the time of the press and not a value captured at setup, since SetVerticalPaging can change the flag later.

Take a horizontally paged grid with three pages in a window 480 wide, resting on the first page with currentPage 0 and the layer at (0, 0). At present the right arrow leaves both values as they are. With the listener, swipeForKey gives false, turnPage raises currentPage to 1, and the layer slides to (-480, 0) in 0.3 seconds at the default animationSpeed of 1. A second press during that slide raises currentPage to 2, and the layer goes on from its current place to (-960, 0). A third press finds currentPage + 1 equal to pageCount and leaves the page at 2.

On that third press I do not want to call moveToCurrentPage. It would stop the running move and begin a fresh one of full length to the same place, so a player who keeps pressing at the last page would keep delaying the slide's arrival. The handler therefore remembers currentPage before the turn and slides only when it has changed. The same check covers a grid with a single page or with no items, where turnPage has nowhere to go.

Keys differ from touches in one more way: every keyboard listener hears every key, and a key has no location that could rule the grid out. A grid that is hidden, or that sits under a hidden parent, would still turn its pages unseen. The handler first walks from the grid up through getParent and gives up at the first node that is not visible. A dialog drawn over a visible grid does not stop the keys, though. Whether any scene needs that is a question for the scene, which can hide the grid.

Lifetime is simple. The lambda holds a plain this pointer, which creates no reference cycle, and the dispatcher keeps a listener only until its node is destroyed. It also delivers events only while the node runs in the running scene, and it drops them during transitions, so the grid needs no onEnter or onExit code. Registration comes at the very end of the setup, after the layer is in place, so a setup that fails its argument check never registers anything.

One interaction remains as the class already defines it. A tap activates the item under the finger where the item is at the moment of release, so if an arrow turns the page while a finger is held still, the release applies to whatever has slid under it. I leave that rule alone, since touch handling is not part of this request. LevelSelectScene builds its grid without the vertical argument, so there the left and right arrows take effect, and its gotoPage calls are unaffected.

Tests should send keys through the Director and run frames. They should pin the right and left arrows on a horizontal grid, the down and up arrows on a vertical one, and the cross-axis arrows leaving currentPage alone. Further cases are a press at each end, two quick presses landing two pages on, an extra press at the last page not delaying the slide, and a grid under a hidden parent staying on its page.

@@ -3,25 +3,65 @@
  * whole layer by window widths or heights. initWithArray fills a disabled inner menu and lays out
  * its items, so taps are handled by the layer itself. The end of a touch decides between a swipe,
  * which changes currentPage and slides there, and a tap, which activates the item under the
- * finger. currentPage counts from 0, whereas gotoPage and setPageLabel take pages counted from 1.
+ * finger. The arrow keys along the paging axis turn one page per press, with the slide of a swipe.
+ * currentPage counts from 0, whereas gotoPage and setPageLabel take pages counted from 1.
  */
 #include "puzzle/SlidingMenuGrid.h"
 
 #include "mw/Create.h"
 #include "mw/Director.h"
+#include "mw/EventDispatcher.h"
 #include "mw/EventListenerKeyboard.h"
 #include "mw/EventListenerTouchOneByOne.h"
+#include "mw/KeyCode.h"
 #include "mw/MoveTo.h"
 #include "mw/Touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 mw::Size windowSize()
 {
     return mw::Director::getInstance()->getWinSize();
+}
+
+// Whether the node and all its ancestors are visible. Keys need this check because they have no
+// place on the screen and every keyboard listener hears them, those of hidden nodes too.
+bool isShownOnScreen(const mw::Node& node)
+{
+    for (const mw::Node* current = &node; current != nullptr; current = current->getParent()) {
+        if (!current->isVisible()) return false;
+    }
+    return true;
+}
+
+// The swipe an arrow key stands for, as the argument turnPage takes: true for a finger moving
+// right or up, false for one moving left or down. An arrow names the page wanted while a finger
+// pushes the pages the other way, so the right arrow stands for a swipe to the left. Arrows across
+// the paging axis and all other keys give no value.
+std::optional<bool> swipeForKey(mw::KeyCode code, bool verticalPaging)
+{
+    if (verticalPaging) {
+        switch (code) {
+        case mw::KeyCode::UpArrow:
+            return false;
+        case mw::KeyCode::DownArrow:
+            return true;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (code) {
+    case mw::KeyCode::LeftArrow:
+        return true;
+    case mw::KeyCode::RightArrow:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,6 +113,21 @@
     // Has to follow the layout, because layOutPages adds the layer's current position to each
     // item's place.
     setPosition(gridPosition);
+
+    // The plain pointer to the grid is safe here, because the dispatcher drops a listener when its
+    // node is destroyed.
+    auto* keyListener = mw::EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [this](mw::KeyCode code, mw::Event*) {
+        if (!isShownOnScreen(*this)) return;
+        const std::optional<bool> swipe = swipeForKey(code, verticalPaging);
+        if (!swipe) return;
+        const int pageBefore = currentPage;
+        turnPage(*swipe);
+        // At the first or last page the key may change nothing. A slide still on its way there
+        // then goes on, where a new move would start its full duration again.
+        if (currentPage != pageBefore) moveToCurrentPage(true);
+    };
+    mw::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener, this);
     return true;
 }
 
@@ -100,8 +155,9 @@
 void SlidingMenuGrid::moveToCurrentPage(bool animated)
 {
     if (animated) {
-        // A new swipe during a slide replaces the running move, so two moves never pull at the
-        // layer together. The duration grows with animationSpeed, so a larger value is slower.
+        // A new swipe or arrow key during a slide replaces the running move, so two moves never
+        // pull at the layer together. The duration grows with animationSpeed, so a larger value is
+        // slower.
         stopAllActions();
         runAction(mw::MoveTo::create(animationSpeed * pageMoveSeconds, GetPositionOfCurrentPage()));
     } else {
@@ -232,7 +288,8 @@
 
 void SlidingMenuGrid::turnPage(bool forward)
 {
-    // A swipe to the left (backward) or up (forward when paged vertically) goes on.
+    // A swipe to the left (backward) or up (forward when paged vertically) goes on. Arrow keys
+    // arrive here as the swipe that swipeForKey gives for them.
     const bool next = verticalPaging ? forward : !forward;
     // Both ends stop without wrapping round: with four pages currentPage stays within 0 to 3.
     if (next && currentPage + 1 < pageCount) {
